The contact sheet has a fixed canvas height of 4200 rows, so a bitmap laid out further down is not shown whole on the review image, and nothing warns the reviewer. A sheet that needs more rows should show its blocks in full height, on the same background.

The canvas is created in main with 4200 rows, and Sheet::place draws into it at the cursor without ever comparing y with img.height(). It only checks the horizontal direction, where a block that would pass kWidth - 20 wraps to a new row. Each wrap moves the cursor down, so more or larger bitmaps can push it past the last row. Image::paste probably clips at the edge, in which case the block is cut off without a message. If it does not clip, the result is worse, because it would write outside the pixel storage.

Raising 4200 to a larger number would only move the limit. Computing the height beforehand would mean repeating the wrapping logic. The place function already knows y and the block height once the wrap is decided, so that is where I extend the canvas. It has to happen after newRow, because newRow changes y, and before font.draw, because the caption needs the space too. Image has no resize, so a small helper creates a taller image, pastes the old one at the top and returns it. The added rows need the same fill as the first 4200, so the background colour becomes a constant of Sheet that main uses as well.

Take a block 300 pixels high placed at y = 4000. It starts at row 4016, so only its first 184 rows fit on the present canvas. With the change, place asks for 4000 + 16 + 300 + 16 + 10 = 4342 rows and the canvas grows to that height before anything is drawn. A block 465 pixels high at y = 20 needs 527 rows, so the canvas stays at 4200.

The extra 16 + 10 rows cover the gap to the next row and a small bottom margin, so the final crop to the used height should not run out of canvas; I still have to check that against the crop itself. Growing copies the whole canvas, which is acceptable in a review tool that places a few dozen blocks. A test should place a block across row 4200 and check its last row, the background beside it, and that earlier blocks keep their pixels.

@@ -288,6 +288,14 @@
     const art::Font& font;
     int x = 20, y = 20, rowH = 0;
     static constexpr int kWidth = 1600;
+    static constexpr Color kBackground = rgb(40, 40, 44);
+
+    // A copy of the canvas, `height` rows tall, with plain background below the present rows.
+    Image extended(int height) const {
+        Image out(img.width(), height, kBackground);
+        out.paste(img, 0, 0);
+        return out;
+    }
 
     void newRow() {
         x = 20;
@@ -299,6 +307,10 @@
         // A block only wraps when it is not already at the start of a row, so a block wider than
         // the sheet still gets placed, on a row of its own.
         if (x + block.width() > kWidth - 20 && x > 20) newRow();
+        // Room for the caption band, the block, the gap to the next row and a 10-pixel margin. The
+        // canvas grows when it is too short for them.
+        int needed = y + 16 + block.height() + 16 + 10;
+        if (needed > img.height()) img = extended(needed);
         font.draw(img, x, y + 11, caption, {11, rgb(230, 232, 236), 0, art::Align::Left});
         img.paste(block, x, y + 16);
         // Advances by the wider of the block and its caption, plus an 18-pixel gap.
@@ -378,8 +390,9 @@
         b.png158 = *p158;
         b.png159 = *p159;
 
-        // The canvas starts 4200 pixels tall and is cropped to the used height at the end.
-        Sheet sheet{Image(Sheet::kWidth, 4200, rgb(40, 40, 44)), font};
+        // The canvas starts 4200 pixels tall, grows when a block needs more, and is cropped to the
+        // used height at the end.
+        Sheet sheet{Image(Sheet::kWidth, 4200, Sheet::kBackground), font};
         sheet.place("Editor mock-up (100 %)", mockup(b, false));
         sheet.place("Info panel open (100 %)", mockup(b, true));
         sheet.newRow();
